A value typed at a control can only be absolute. Someone who wants a knob 3 dB lower, or the ratio two curves higher, must read the present value, do the sum and type the result. Typing `+=3 dB` or `-=2` at a knob or at the ratio switch should change the present value by that amount and stop at the ends of the range. A text that is no such change should be read as before. Also, after a typed value or a jump to an end, the next quick step must start from that value and not from an earlier click.

Today `type` passes the whole text to `typedValue`, together with the unit settings of the instance. `typedValue` is documented to read a number in the parameter's unit, a curve or a state of a switch, so all of these are absolute. A text such as `+=3 dB` fits none of those forms and is probably refused with a sentence naming the expected range. The user therefore has to do the arithmetic, which is especially awkward for times.

Everything needed for a relative value is already available. `DemoGain_ValueText` has `InUnit`, which turns a normalized value into dB, percent or milliseconds, `ParseInUnit`, which reads an amount, and `Normalized`, which goes back and picks the nearest end for a number beyond the range. For a knob, the change is one addition between these calls. Adding normalized values instead would be wrong wherever the scale of a parameter is not linear, and the times also depend on other settings.

I choose `+=` and `-=` as the markers because a plain sign is already taken. `-3 dB` is an ordinary level and must stay one, and `+3.0 dB` is how values are spoken, so people will paste it back. A text starting with one of the two-character markers is hardly a value today, so giving it a meaning should take nothing from anybody. Blanks around the text and after the marker are dropped, so `-= 2` works too.

The ratio switch needs its own path. `ParseInUnit` returns the place of a choice counted from 0, so a typed `2` would probably come back as 1, which is right for naming a curve and wrong for counting curves. I therefore read the amount as a whole number with `std::from_chars` and require that nothing follows it. `+=1.5` or `+=curve 2` at the ratio is then no change and goes on to `typedValue` like any other text.

`step` already knows how to move by a number of curves: it rounds the normalized value to the nearest curve, adds the steps and clamps to 0 and `kCurves - 1`. A typed change needs exactly this rule, so I move it into a helper, `curveAfter`, that both use. The opposite conversion, which `clickCurve` writes inline, becomes `normalizedOfCurve` for the same reason. Neither move alters what a step does, because the formulas are the same.

Take the ratio at 3/7 and the text `+=2`. Under the present lines the whole text goes to `typedValue`, and no relative move is possible. Under the new lines `curveAfter` computes `lround(3)`, adds 2 and gets 5, so 5/7 is written. With `-=9` from the same place the amount is first limited to 8 and the sum is -5, which clamps to 0, so the lowest curve is set without a refusal. For a knob at 3 dB, `-=5 dB` gives a target of -2 dB, and `Normalized` turns that into the value to set.

Stopping at the end is deliberate. An absolute value far outside the range is refused, because it is probably a mistake, but a relative one expresses a direction, and the wheel and the curve steps do not complain at the end either. `Normalized` already limits the knob's result, and the clamp does it for curves. I also limit the parsed number of curves to between `-kCurves` and `kCurves`. Otherwise a huge typed number could overflow when it is negated or added, and the limit changes no result.

The starting point matters as much as the amount. `normalized(control)` returns the value that a click sent within the last 250 ms should lead to, and the instance's value otherwise. A typed change should use that function too, so that a change typed right after a click on the ratio counts from the clicked curve. Knobs are turned through wheel events and never remember a click, so they always start from the instance.

This brings up a weakness that exists already. Neither `type` nor `toEnd` touches `mSent` when it writes a setting, so a remembered click outlives the value that replaced it. Suppose the ratio is at place 3 and one step up sends a click that leads to 4/7. Typing `curve 1` then writes 0. Another step up within 250 ms still reads 4/7 and clicks place 5, where place 1 is right. Two relative changes typed or pasted quickly after a click would go wrong in the same way.

So both functions forget the remembered click once they have written the value, but only if it belongs to the same control. A click on another control is still waiting for the editor and has to stay remembered. Storing the written value in `mSent` instead would also work for a moment. However, `requestSetting` promises that its value is in force on return, and `EditedSettings::set` probably goes through it, so reading the instance is simpler and also sees any rounding by the data model.

Reading the present value has to wait until the text is known to be a change. `Instance::normalized` throws for an identifier that the instance does not know, and absolute typing does not ask for the present value today. I therefore look for the marker first and also require `FaceLayout::isOfParameter` before reading. An ordinary text takes the same route as before and gets the same refusal. The menu code shows the returned string in the bar or hands it the clipboard's text, so the signature and the meaning of an empty result stay.

A marker followed by something unusable, such as `+=loud`, and any relative text at an on/off switch fall through to `typedValue` with the complete text. I prefer this to a refusal written here, because the expected range and unit are already worded in one place. The file's opening comment describes what is written directly and how long a click is remembered, so it has to mention both new behaviours.

Tests should pin the ratio cases above, including the clamping at both ends and the refusal of `+=1.5`. For a knob they should check a change with the unit and one without, a change past the end of the range, and a time given in seconds. An absolute `-3 dB` must still set -3 dB. One more test should send a click, type a value or jump to an end, and step again at once, expecting the step to count from the written value. The same sequence with a second control should show that the first control's click is still remembered.

@@ -2,17 +2,25 @@
  * Carries out gestures on the editor's controls. Where the editor can react itself, it sends
  * synthetic mouse events through EditorInput, and it writes EditedSettings directly for ends and
  * typed values. After a click it remembers, for kFollowTime, the value the click should lead to. A
- * quick next step then reads that value and not the instance's, which has not yet followed. Spoken
- * and typed values go through the parameter table's helpers with the instance's unit settings.
+ * quick next step then reads that value and not the instance's, which has not yet followed. Writing
+ * the same control directly ends this early. Spoken and typed values go through the parameter
+ * table's helpers with the instance's unit settings. A typed "+=3 dB" or "-=2" changes the present
+ * value of a knob or of the ratio by that amount.
  */
 #include "Surround/ControlActions.h"
 
 #include "DemoGain_AlgFields.h"
 #include "DemoGain_ParameterTable.h"
+#include "DemoGain_ValueText.h"
 #include "Surround/Settings/TrueValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varno {
 namespace {
@@ -27,6 +35,75 @@
 bool isOn(double normalized) {
     // A value equal to the threshold counts as off.
     return normalized > double{kAlgSwitchThreshold};
+}
+
+double normalizedOfCurve(int curve) {
+    return static_cast<double>(curve) / (kCurves - 1);
+}
+
+// Rounds to the nearest curve and clamps after adding the steps. With 8 curves, 0.5 gives
+// lround(3.5) = 4, and +10 steps clamp 14 to 7.
+int curveAfter(double normalized, int steps) {
+    const auto present = static_cast<int>(std::lround(normalized * (kCurves - 1)));
+    return std::clamp(present + steps, 0, kCurves - 1);
+}
+
+// A change typed in the place of a value: "+=3 dB", "-= 2".
+struct TypedChange {
+    int sign = 1;
+    std::string_view amount; // Without blanks around it.
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing where the text does not begin as a change. The result refers to the text.
+std::optional<TypedChange> typedChange(std::string_view text) {
+    const std::string_view whole = withoutBlanks(text);
+    const bool isUp = whole.starts_with("+=");
+    if (!isUp && !whole.starts_with("-=")) {
+        return std::nullopt;
+    }
+    return TypedChange{isUp ? 1 : -1, withoutBlanks(whole.substr(2))};
+}
+
+// A whole number of curves, limited to what can make a difference.
+std::optional<int> curvesIn(std::string_view amount) {
+    int curves = 0;
+    const char* const end = amount.data() + amount.size();
+    const auto [rest, error] = std::from_chars(amount.data(), end, curves);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return std::clamp(curves, -kCurves, kCurves);
+}
+
+// The normalized value that a change leads to, at most an end of the range. Nothing where the amount
+// is none for this control; a switch has no amounts.
+std::optional<double> valueAfter(const FaceLayout::Control& control, const TypedChange& change,
+                                 double present, const DemoGain_ValueText::Settings& settings) {
+    if (control.mKind == Kind::kRatioSwitch) {
+        const std::optional<int> curves = curvesIn(change.amount);
+        return curves ? std::optional(normalizedOfCurve(curveAfter(present, change.sign * *curves)))
+                      : std::nullopt;
+    }
+    const SDemoGain_Parameter* const row = DemoGain_FindParameter(control.mID);
+    if (control.mKind != Kind::kKnob || row == nullptr) {
+        return std::nullopt;
+    }
+    const auto amount = DemoGain_ValueText::ParseInUnit(*row, change.amount);
+    if (!amount) {
+        return std::nullopt;
+    }
+    const double target =
+        DemoGain_ValueText::InUnit(*row, present, settings) + change.sign * amount->mValue;
+    return DemoGain_ValueText::Normalized(*row, target, settings);
 }
 
 // The middle of a control.
@@ -55,13 +132,9 @@
             press(control);
         }
         break;
-    case Kind::kRatioSwitch: {
-        // Rounds to the nearest curve and clamps after adding the steps. With 8 curves, 0.5 gives
-        // lround(3.5) = 4, and +10 steps clamp 14 to 7.
-        const auto present = static_cast<int>(std::lround(normalized(control) * (kCurves - 1)));
-        clickCurve(control, std::clamp(present + steps, 0, kCurves - 1));
-        break;
-    }
+    case Kind::kRatioSwitch:
+        clickCurve(control, curveAfter(normalized(control), steps));
+        break;
     case Kind::kKickButton:
     case Kind::kMeter:
         break;
@@ -87,13 +160,17 @@
     // Clicks the middle of the curve's equal slice. With width 80, 8 curves and curve 3, x is
     // box.x + 7·80/16 = box.x + 35, leading to 3/7.
     clickAt(control, box.x + (2 * curve + 1) * box.width / (2 * kCurves),
-            static_cast<double>(curve) / (kCurves - 1));
+            normalizedOfCurve(curve));
 }
 
 void ControlActions::toEnd(const Control& control, bool isHighest) {
     // A control without a setting is left unchanged.
     if (const auto setting = settingOf(control.mID)) {
         mEdited.set(*setting, isHighest ? 1.0F : 0.0F);
+        // The next step starts from the end, not from a click before it.
+        if (mSent.control == &control) {
+            mSent = {};
+        }
     }
 }
 
@@ -123,12 +200,25 @@
 }
 
 std::string ControlActions::type(const Control& control, const std::string& text) {
-    const TypedValue typed = typedValue(control.mID, text, unitSettings(mInstance));
+    const DemoGain_ValueText::Settings settings = unitSettings(mInstance);
+    // A change starts from where a click just sent leads, as a step does. A text that is no change
+    // for this control is read as a value, which also words the refusal.
+    const std::optional<TypedChange> change = typedChange(text);
+    const std::optional<double> changed =
+        change && FaceLayout::isOfParameter(control)
+            ? valueAfter(control, *change, normalized(control), settings)
+            : std::nullopt;
+    const TypedValue typed =
+        changed ? TypedValue{changed, {}} : typedValue(control.mID, text, settings);
     const auto setting = settingOf(control.mID);
     // Sets a value only when the text gave one and the control has a setting. The refusal is
     // returned either way.
     if (typed.normalized && setting) {
         mEdited.set(*setting, static_cast<float>(*typed.normalized));
+        // What comes next starts from this value, not from a click before it.
+        if (mSent.control == &control) {
+            mSent = {};
+        }
     }
     return typed.refusal;
 }
